The host's versions of the dialog and camera calls do not honour what a window passes them. UiDlgMsgCreate ignores the requested style, and UiMessageBoxCreate makes a plain frame instead of the popup box its header describes. GmCamSetMode accepts mode numbers the game camera refuses, stores some of them over a valid mode, and reports the refused call to the hook. The window walks therefore exercise states the product cannot reach and miss ones it can. Dialogs and boxes should carry their documented frame styles, and unknown camera modes should change nothing, report nothing and read as 0.

The host versions of these calls exist so that a window can be walked without the real interface behind it. That only works while each call treats its arguments as the product's headers say. Two groups of calls here fall short: the ones that make dialogs, and the pair that sets and reads the camera modes. In both, the window passes something meaningful and the host replaces it with something else.

I start with the dialogs. MakeDialog calls FrameCreate with a style of 0, whoever asks. UiDlgMsgCreate receives a style as its second argument but leaves the parameter unnamed, so the value is lost. The header describes the result as a UI message dialog of the style under the parent. A window that asks for a popup or a modal dialog therefore gets an ordinary child frame on the host.

UiMessageBoxCreate has the same problem, although its style is not an argument. The header gives UI_BOX_STYLE as the box's frame style, which is 0xA0, that is FRAME_STYLE_POPUP together with FRAME_STYLE_FILL. It also names UI_BOX_STYLE_DETAIL and UI_BOX_STYLE_OPTION as box frame styles, and these probably correspond to the two bool arguments called details and option. The host drops both arguments and again makes a frame of style 0.

This matters because the frame system decides real behaviour by those bits. FrameActivate looks for the nearest popup among a frame and its ancestors, and FrameIsEnabledInTree stops its search at a popup or an overlay. With style 0 both carry on past the dialog into the window that opened it. A walk then tests activation and enabling along a path the product does not take, and leaves the true one untested.

The camera has a different fault. Both GmCamSetMode and GmCamGetMode index s_camera with mode % 16, while the header defines eleven request flags, numbered 0 to 10, with GMCAM_MODES as their count. The modulo keeps the access inside the array, but it also gives every wrong number a meaning. The header says such a mode is refused and changes nothing.

Take GmCamSetMode(16, 1). At present 16 % 16 is 0, so the call sets GMCAM_MODE_CINEMATIC to 1, and a later GmCamGetMode(0) returns 1 although nobody requested a cinematic. Mode 11 is quieter: it has an element of its own, so GmCamGetMode(11) returns whatever was stored there. With the new code both calls return before storing anything, GmCamGetMode(0) keeps its previous value, and reading mode 11 or 16 gives 0.

The hook is part of the same fault. GmCamSetMode calls Tell after every store, and the walk uses that notification to react, which may destroy the window from inside the call. For a refused mode the product's camera has no change to announce, so a reaction at that point is one more state that cannot occur for real. Returning before Tell covers both the stored value and the notification. Valid modes still store first and tell afterwards, so a reaction that reads the mode sees the new value.

For the camera I size s_camera by GMCAM_MODES and put the range check into one small helper, CameraRequest, which returns a pointer to the element or null. Keeping sixteen elements and adding a comparison to each function would also work, but then the array size and the limit could drift apart. Clamping a bad mode to the last valid one would merely move the aliasing to another flag. An assertion would be too strict, because the header describes a refusal after which the program goes on.

The header also mentions a log line for a refused mode. I leave that out on the host and say so in the comment at the top, since a fuzz run could repeat the line endlessly and nothing in a walk depends on it. The comparison has to be mode < GMCAM_MODES: the header's wording speaks of a mode above GMCAM_MODES, but the constant is the count and names no flag, so mode 11 belongs with the refused ones.

For the dialogs, MakeDialog takes the style and hands it to FrameCreate. UiDlgMsgCreate passes its argument through unchanged, because filtering bits there would be a guess about which ones matter. UiMessageBoxCreate begins with UI_BOX_STYLE and adds the detail and option bits when asked. With details true and option false the frame has style 0 today and 0x10A0 afterwards; with both true it is 0x30A0. The bits from FRAME_STYLE_KIND_FIRST up are left to each kind of control, and 0x1000 and 0x2000 lie below that, but DialogProc only forwards its messages, so they do nothing here beyond being readable through FrameTestStyles.

The class on these frames is still DialogProc, so HostUiIsDialog should recognise them as before, and the walk may go on destroying them the way it does now. What can differ is the messages that popups provoke, activation above all, and DialogProc passes those down like any other. Existing walk inputs may therefore take somewhat different paths through activation. That is the purpose of the change, but the walks should be run over their saved inputs to confirm that none of them relied on the plain frames.

A test should pin down four things. A dialog made with FRAME_STYLE_POPUP should answer that bit through FrameTestStyles, and a message box should show 0xA0 plus exactly the optional bits requested. Setting mode 16 should leave mode 0 alone, return 0 when mode 16 is read, and not call the hook. Setting mode 10, the last valid one, should store its value and call the hook once. After HostUiResetCamera all eleven modes should read 0 again, which its range-based loop should give for the shorter array as well.

@@ -1,8 +1,12 @@
 // The interface's controls, dialogs, sounds and game camera on the host, for
 // the window walks (uistandin.h).  Each control is a frame of its own
 // procedure that answers nothing; dialogs and message boxes are such frames
-// too, made under the parent asked for; sounds and camera changes are told.  The real controls are walked by the
-// control walks (ctlwalk, uictlwalk) and tested under Wine.
+// too, made under the parent and with the frame style asked for, so that the
+// frame system treats them as it does the product's (a popup is a popup here
+// too); sounds and camera changes are told.  The camera keeps the value of
+// each request flag and refuses a mode that is none of them, as the game
+// camera does (gmcam.h), but without a log line.  The real controls are
+// walked by the control walks (ctlwalk, uictlwalk) and tested under Wine.
 #include "fuzz/host/uistandin.h"
 
 #include "engine/frame/frdraw.h"
@@ -27,7 +31,15 @@
 namespace {
 
 HostUiHook s_hook;
-uint32_t   s_camera[16];
+uint32_t   s_camera[GMCAM_MODES];  // by request flag
+
+// The value kept for a camera mode; null for a number that is no request
+// flag, which the game camera refuses.
+uint32_t* CameraRequest(uint32_t mode) {
+    if (mode >= GMCAM_MODES)
+        return nullptr;
+    return &s_camera[mode];
+}
 
 void Tell(FrameId frameId, uint32_t msgId) {
     if (s_hook)
@@ -42,8 +54,10 @@
 
 int32_t DialogProc(const FrameMsgHdr* hdr, const void* payload, void* reply) { return StandIn(hdr, payload, reply); }
 
-FrameId MakeDialog(FrameId parent, int32_t childCode) {
-    return FrameCreate(parent, 0, childCode, DialogProc, 0, nullptr);
+// The style matters to the frame system even though the procedure does
+// nothing with it: activation and enabling stop at popups.
+FrameId MakeDialog(FrameId parent, uint32_t style, int32_t childCode) {
+    return FrameCreate(parent, style, childCode, DialogProc, 0, nullptr);
 }
 
 }  // namespace
@@ -76,11 +90,17 @@
 HOST_STAND_IN(GmGoldProc)
 #undef HOST_STAND_IN
 
-FrameId UiDlgMsgCreate(FrameId parent, uint32_t, int32_t childCode) {
-    return MakeDialog(parent, childCode);
+FrameId UiDlgMsgCreate(FrameId parent, uint32_t style, int32_t childCode) {
+    return MakeDialog(parent, style, childCode);
 }
-FrameId UiMessageBoxCreate(FrameId parent, int32_t childCode, const wchar_t*, bool, bool) {
-    return MakeDialog(parent, childCode);
+// The box's own frame style (uiscreen.h); its text is not shown.
+FrameId UiMessageBoxCreate(FrameId parent, int32_t childCode, const wchar_t*, bool details, bool option) {
+    uint32_t style = UI_BOX_STYLE;
+    if (details)
+        style |= UI_BOX_STYLE_DETAIL;
+    if (option)
+        style |= UI_BOX_STYLE_OPTION;
+    return MakeDialog(parent, style, childCode);
 }
 
 HSound UiPlaySound(const wchar_t*, int) {
@@ -90,11 +110,18 @@
 
 uint32_t GmGoldCharacter() { return 0; }
 
+// A refused mode changes nothing, so the walk is not told of it either.
 void GmCamSetMode(uint32_t mode, uint32_t value) {
-    s_camera[mode % 16] = value;
+    uint32_t* request = CameraRequest(mode);
+    if (!request)
+        return;
+    *request = value;
     Tell(0, HOST_UI_CALL_CAMERA);
 }
-uint32_t GmCamGetMode(uint32_t mode) { return s_camera[mode % 16]; }
+uint32_t GmCamGetMode(uint32_t mode) {
+    const uint32_t* request = CameraRequest(mode);
+    return request ? *request : 0;
+}
 
 // No device: image lists are never made (their users hold none).
 HFrameImageList FrameImageListCreateFromArt(GrFormat, uint32_t, uint32_t, Coord2u, Coord2u, const wchar_t*, uint32_t) {
